The console tests judge a program run by a screen that may still hold what earlier runs wrote, so a silent run could pass on old text. Each run should be judged by its own output. Velmar's console answers to `--version` and an unknown option should be checked too.

`RunAndRead` starts the program straight away and returns the screen once `expected` shows on it. Nothing between its opening brace and the `Start` call clears the console, so when a test runs several cases in a row, the output of the earlier ones is probably still there when the next one is read. A match then proves only that some run wrote the text, not that this run did. The velmar table is also thin: it has `--help` and a missing Cyrillic folder, but neither `--version` nor an option velmar does not know.

Take a run with `expected` set to "velmar: unknown option '--bogus'" after an earlier run has already written that line. If the later run writes nothing, the present lines still find the old line and return a screen that satisfies the check. With a cleared screen the text is absent, so the search goes on to its deadline and the caller's expectation fails. In the ordinary case, `--version` with "Velmar 1." starts on a blank screen and finds the text the program has just written.

I clear the screen inside `RunAndRead` rather than in the test loop, because then any test that uses the helper gets a clean screen without having to remember it. Opening a new console for each case would also work, but it is heavier and would mean reworking the fixture. Blanking the characters is not enough by itself: the cursor has to go back to the start as well, otherwise output would continue further down the buffer and could scroll. Failures of these console calls are asserted with `GetLastError()`, so a screen that could not be cleared does not go unnoticed.

The two new cases pin status 0 for `--version` and status 2 for `--bogus`, along with the start of the version line and the full complaint about the option. Velmar probably uses the same wording wherever it reports these, so I expect no change in the program. The existing cases keep their texts and statuses.

@@ -155,10 +155,23 @@
     return Narrow(text);
   }
 
-  // Runs the program in the console; the screen once `expected` shows (or
-  // the program ended without it).
+  // Blanks the screen buffer and puts the cursor at its start, so what is
+  // read next was written by the program started next.
+  void ClearScreen() const {
+    const COORD start{0, 0};
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen_, &info)) << GetLastError();
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    ASSERT_TRUE(FillConsoleOutputCharacterW(screen_, L' ', cells, start, &written)) << GetLastError();
+    ASSERT_TRUE(SetConsoleCursorPosition(screen_, start)) << GetLastError();
+  }
+
+  // Runs the program in the console, cleared first; the screen once
+  // `expected` shows (or the program ended without it).
   std::string RunAndRead(const char* program, const std::wstring& args, const std::string& expected,
                          DWORD& status) {
+    ClearScreen();
     Started started;
     Start(started, CommandLine(program, args), 0);
     status = started.Wait();
@@ -181,6 +194,8 @@
     std::string text;
   } cases[] = {
       {L"--help", 0, "usage: velmar [--data FOLDER]"},
+      {L"--version", 0, "Velmar 1."},
+      {L"--bogus", 2, "velmar: unknown option '--bogus'"},
       {L"--data Z:\\Игры-нет", 2, "velmar: no folder Z:\\Игры-нет"},
   };
   for (const auto& c : cases) {
